When the natural Huffman tree is deeper than the requested limit, `huffman_lengths` returns a complete code that fits the limit but is not always the cheapest one. The present rebalancing looks only at how many leaves sit at each depth and ignores their frequencies, so some blocks take more bits than the limit requires. We want the lengths in that case to give the smallest total of frequency times length that the limit allows, still as a complete code. Inputs whose tree already fits the limit must keep the lengths they get today, and the function must still not allocate.

Once the depths are known, the present code clamps each leaf depth to `limit` with `std::min`, counts the leaves per depth, and sums `count[l] << (limit - l)` into `total`. If `total` is more than `1 << limit`, the clamped code is oversubscribed. The loop then takes one leaf off the bottom level, finds the deepest non-empty level above it, and replaces one leaf there with two leaves one level further down. Each round lowers `total` by exactly one, so the loop ends with a complete code. That part is sound.

What the loop never consults is the weights. It always splits the deepest level above the limit, whatever the leaf there costs to lengthen, and it never asks whether another distribution of lengths would be cheaper. Lengths are then handed out from the heaviest leaf down, which is the best use of the given counts, but the counts themselves can be poor.

A small case shows this: frequencies 1, 1, 3, 5, 6, 12 with a limit of 4. The unrestricted depths are 5, 5, 4, 3, 2, 1. Clamping gives one leaf at depth 1, one at 2, one at 3 and three at 4, so `total` is 17 against 16. One round moves the leaf at depth 3 down, which leaves lengths 4, 4, 4, 4, 2, 1 and a cost of 64 bits. Lengths 4, 4, 3, 3, 3, 1 are also complete, respect the same limit and cost only 62 bits. The present loop cannot reach them, because it never moves the weight-6 leaf from 2 to 3 in exchange for shortening the leaves of weight 3 and 5.

I could patch the loop with a follow-up pass that tries such exchanges, but it would be hard to argue that it always ends at the minimum. Scaling the frequencies down and rebuilding the tree is simple too, yet it is only another approximation. Package-merge solves exactly this problem, and it works from leaf weights in ascending order. The tail of the function already assigns lengths "from the heaviest down" by walking the leaves backwards, so that order is available.

The new `limit_depths` builds `limit` rows. Each row merges the leaves with the sums of neighbouring items from the previous row. It then chooses the `2 * m - 2` lightest items of the last row and follows the chosen pairs back through the earlier rows. A leaf's depth is the number of rows in which it is chosen. For the example, the rows choose 6, 5, 5 and 2 leaves from last to first, which gives depths 4, 4, 3, 3, 3, 1 and the 62 bits. The result is complete by construction, so `total` and the rebalancing loop have no purpose any more.

Memory needs some care, because the function must stay free of allocation. Only two rows of weights are needed at a time, and the choice phase needs just one bit per item and row, so one `uint64_t` per item position holds those bits. That covers every limit for which the present shift `uint64_t{1} << limit` is defined. A row has fewer than `2 * m` items, so arrays of `2 * kMaxSymbols` are large enough. Together they take 24 KB of stack, which I accept for a call that nests no further.

The extra work should not fall on ordinary calls, since the encoder calls `huffman_lengths` with a limit of 16 for several tables, apparently also just to estimate sizes. I therefore run `limit_depths` only if `depth[0]` exceeds the limit. Leaf 0 is the lightest and no leaf lies deeper, so one comparison is enough. When the tree fits, the counts come from the same depths as today and the lengths stay as they are. Frequencies 1, 1, 2 still give 2, 2, 1.

Callers will notice one thing: when the limit applies, the lengths can differ from today's, and so can the encoded bytes and any estimate based on them. The format is not affected, because canonical codes follow from whatever lengths are chosen, and these are still complete and within the limit. A limit too small for the number of symbols has no valid code under either method. With 16 bits and at most 512 symbols, that cannot arise for the encoder.

A test should pin the six-frequency example with a limit of 4 and expect 4, 4, 3, 3, 3, 1. For a skewed set with a limit of 16, it should check that no length exceeds 16 and that the code is complete. The existing test with 40 symbols and that limit should keep passing, since the number of symbols in use does not depend on the depths. A third case should confirm that a tree exactly as deep as the limit keeps its lengths, because the comparison is strict.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lzh {
 
 namespace {
 constexpr int kMaxSymbols = 512;
+
+// Least-cost leaf depths when no leaf may lie deeper than `limit`
+// (package-merge). `weight` holds the m leaves in ascending order. Row r is the
+// leaves merged by weight with the pairs of row r - 1; bit r of is_pair[i]
+// tells whether item i of that row is a pair.
+void limit_depths(const uint64_t* weight, int m, int limit, int* depth) {
+  uint64_t rows[2][2 * kMaxSymbols];
+  uint64_t is_pair[2 * kMaxSymbols] = {0};
+  uint64_t* prev = rows[0];
+  uint64_t* cur = rows[1];
+  int pairs = 0;
+  for (int r = 0; r < limit; ++r) {
+    int leaf = 0, pair = 0;
+    for (int i = 0; i < m + pairs; ++i) {
+      const uint64_t sum = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : 0;
+      if (leaf < m && (pair >= pairs || weight[leaf] <= sum)) {
+        cur[i] = weight[leaf++];
+      } else {
+        cur[i] = sum;
+        is_pair[i] |= uint64_t{1} << r;
+        ++pair;
+      }
+    }
+    pairs = (m + pairs) / 2;
+    std::swap(prev, cur);
+  }
+  // Choose the lightest 2m - 2 items of the last row; a chosen pair chooses its
+  // two items in the row before. A leaf is as deep as the rows that choose it.
+  std::fill(depth, depth + m, 0);
+  int chosen = 2 * m - 2;
+  for (int r = limit - 1; r >= 0; --r) {
+    int leaves = 0;
+    for (int i = 0; i < chosen; ++i) leaves += ((is_pair[i] >> r) & 1) == 0;
+    for (int i = 0; i < leaves; ++i) ++depth[i];
+    chosen = 2 * (chosen - leaves);
+  }
+}
 }
 
 int huffman_lengths(const uint32_t* freq, int n, int limit, uint8_t* len, int* only) {
@@ -44,24 +82,12 @@
   depth[root] = 0;
   for (int i = root - 1; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Count leaves per depth; leaves deeper than the limit are pulled up and
-  // the counts rebalanced so that the code stays complete.
+  // No leaf lies deeper than leaf 0, the lightest. If the limit cuts the tree,
+  // the leaf depths are chosen anew; then count leaves per depth.
+  if (depth[0] > limit) limit_depths(weight, m, limit, depth);
   int count[kMaxSymbols + 2];
   std::memset(count, 0, sizeof count);
-  for (int i = 0; i < m; ++i) count[std::min(depth[i], limit)]++;
-  uint64_t total = 0;
-  for (int l = 1; l <= limit; ++l) total += static_cast<uint64_t>(count[l]) << (limit - l);
-  while (total > (uint64_t{1} << limit)) {
-    count[limit]--;
-    for (int l = limit - 1; l > 0; --l) {
-      if (count[l] != 0) {
-        count[l]--;
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    total--;
-  }
+  for (int i = 0; i < m; ++i) count[depth[i]]++;
   // Shortest lengths go to the most frequent symbols: the leaves from the
   // heaviest down.
   int l = 1;
